The scale mode writes a network and then three sets of sales: the history, the big draw and today's lines. When one of them fails, the message does not say which one it was or what is left unwritten. If the server's midnight passes during the long run, the bank gets a missing day and the program still reports success. Make a scale run report on stderr what each set of sales wrote and how long it took, unless quiet is set. Its faults should name the step, and a change of the server's date should end the run with code 1.

The scale mode builds the benchmarks' bank from a network and three calls of `runDays`, using the option sets `past`, `draw` and `today`. All three calls add to one `Summary`, and each starts only if the one before it answered no fault. `finish` then gets whatever string is in `e`, together with the label "escala". So a fault from the second call looks the same as a fault from the first, and the summary mixes the lines of both.

The second weakness is the date. The program asks the server for yesterday once, after the network is made, and puts that value in `past.date`. The history and the draw are therefore fixed. The `today` options have their date cleared, so that part takes its day from the server's clock when its own `runDays` call reads it, much later. Nothing checks that the two readings belong together.

An example shows the damage. Suppose the server says 2024-03-09 when the sales start. The history covers thirty days ending 2024-03-08. If midnight passes before the third call, today's lines land on 2024-03-10, and 2024-03-09 has no sales at all. The draw that should be yesterday's is two days old. With the present lines, `e` is empty, and if no error was counted the program ends with 0. With the new lines, the same run stops after the part during which the date changed, and ends with 1.

This is not far-fetched for this mode. At the normal size the history alone aims at 30 times 200,000 lines, which is 6,000,000, and the multiplier makes the bank larger still. A run of that size, started in the evening, can plausibly reach midnight. A benchmark on the resulting bank would then measure a day close on the wrong day without any warning.

I consider fixing the third part's date to the one read at the start. That would close the hole between the history and today, but the bank would still be wrong after midnight, because its last day would no longer be the server's today. Writing the missing day as extra history is the other possibility. Then the draw would have to be written again on the new yesterday, and the bank would no longer have the size that `scaleSize` promises. Stopping with a clear message is more honest, and the person can start again on an empty database.

So I read today and yesterday together, in one statement, and keep both in a `ServerDay`. A single statement matters here, because two separate queries could themselves fall on either side of midnight. After every part that succeeds I read the date again and compare `today` with the value kept. The check after the last part matters as much as the others, since the clock can turn while today's lines are being written.

Each reading opens its own `Link`. One probe kept for the whole run would sit idle for a long time while a part is written, and the server might close it. A `Link` can reopen its connection, but that would probably show up as a reconnection in the summary's counters, although no terminal lost anything. Four short connections cost nothing next to the sales. They still use `sum.counters`, as the present probe does.

The present message "cannot read the server's date" drops the reason, even though the `Link` has it in `lastError()`. I keep those words at the start and add the reason after them, in the way the network's "cannot connect: " message already does. If the statement succeeds but returns no usable row, the message says that no date came back. The first reading still returns before any sales are written, with code 1 and no summary.

For the faults, I put the three option sets in a list with the names history, draw and today, and one function goes through it. When a part fails, its name goes in front of the fault. The remaining parts are not run, but they are named as not written. For instance, if `runDays` answers "X" for the draw, the program now prints "gvb-sim: X"; afterwards it prints "gvb-sim: draw: X; today not written". The network's fault in this mode gets "network: " in front for the same reason.

The report for each part needs its share of the common summary. I could give each part its own `Summary` and join them with `add`, but then the final exit code would depend on `add` carrying every counter over. It is simpler to remember `sum.tickets` and `sum.lines` before the call and subtract them after it. The total stays the very object that `runDays` fills today, so the "escala" line is built as before.

The report goes to stderr, because stdout carries the JSON that a script may parse. One line announces the part before it starts, with its number of days, its last day and the lines it aims at. Another line afterwards gives the tickets, the lines and the seconds. The target is `targetLines` times `days`, because the history's figure is per day. The second line also appears after a fault, since what was written before the fault is exactly what one wants to know then. When `quiet` is set, both lines are left out, but the faults are not.

For the elapsed time I use `steadyClock()`, which the simulator already has for pacing the live mode. It counts seconds from an arbitrary start and should not jump when the system time is corrected. Measuring with the server's clock would mix two concerns and add more queries.

On an ordinary run that stays within one day, the order of the three parts, their options and the summary are kept. The comment on exit codes has to mention the new reason for code 1, and the comment on the empty date should say that the day is checked. I also include `memory`, `string` and `vector` directly, because the new functions use them by name.

A test should run a small scale bank with a large divisor and check that stdout still holds the network's line followed by the "escala" line, with code 0. The three part names should appear on stderr, and their ticket and line counts should add up to the summary's. A second test could make the server's `hoy()` change between parts and expect code 1, a message with both dates, and the later parts named as not written. A third could run with `quiet` and expect none of the report lines on stderr.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gvb::sim;
 
@@ -40,13 +43,78 @@
     return {};
 }
 
+// The server's date when a scale run starts its sales. The history and the draw end on yesterday and
+// the open day is today, so the parts fit together only while the server's clock stays on this day.
+struct ServerDay {
+    std::string today, yesterday;
+};
+
+// Reads both dates in one statement, so midnight cannot fall between them. Answers the fault, or ""
+// when it succeeds.
+std::string readServerDay(const gvb::db::ConnectParams& p, Counters& counters, ServerDay& day) {
+    Link probe(p, counters);
+    std::vector<gvb::db::ResultSet> rs;
+    if (!probe.ensure() || !probe.read("SELECT hoy(), hoy() - INTERVAL 1 DAY", &rs))
+        return "cannot read the server's date: " + probe.lastError().message;
+    const bool answered = !rs.empty() && !rs.front().rows.empty() && rs.front().rows.front().size() >= 2;
+    if (!answered || !rs.front().rows.front()[0] || !rs.front().rows.front()[1])
+        return "cannot read the server's date: no date came back";
+    day.today = *rs.front().rows.front()[0];
+    day.yesterday = *rs.front().rows.front()[1];
+    return {};
+}
+
+// Answers a fault when the server is no longer on the day the scale run started with.
+std::string checkSameDay(const gvb::db::ConnectParams& p, Counters& counters, const ServerDay& day) {
+    ServerDay now;
+    if (std::string e = readServerDay(p, counters, now); !e.empty()) return e;
+    if (now.today == day.today) return {};
+    return "the server's date went from " + day.today + " to " + now.today + ", the bank's days no longer match it";
+}
+
+// One set of sales of the scale's bank: its name in the reports and what runDays gets for it.
+struct ScalePart {
+    const char* name;
+    Options options;
+};
+
+// Writes the parts in order into one summary and reports each one's share of it on stderr (not with
+// quiet). The first fault stops the writing; it is answered with its part's name in front and the
+// parts left unwritten behind.
+std::string writeParts(const gvb::db::ConnectParams& p, const std::vector<ScalePart>& parts, const ServerDay& day,
+                       const Mix& mix, Summary& sum) {
+    const std::unique_ptr<PacingClock> watch = steadyClock();
+    std::string fault;
+    for (const ScalePart& part : parts) {
+        if (!fault.empty()) {
+            fault += std::string("; ") + part.name + " not written";
+            continue;
+        }
+        const Options& opt = part.options;
+        const std::string& lastDay = opt.date.empty() ? day.today : opt.date;
+        if (!opt.quiet)
+            std::fprintf(stderr, "gvb-sim: %s: %d day(s) to %s, about %lld lines\n", part.name, opt.days,
+                         lastDay.c_str(), opt.targetLines * opt.days);
+        const long long tickets = sum.tickets, lines = sum.lines;
+        const double start = watch->now();
+        fault = runDays(p, opt, mix, sum);
+        // After a fault too: what was written before it is in the database.
+        if (!opt.quiet)
+            std::fprintf(stderr, "gvb-sim: %s: %lld tickets, %lld lines in %.1f s\n", part.name,
+                         sum.tickets - tickets, sum.lines - lines, watch->now() - start);
+        if (fault.empty()) fault = checkSameDay(p, sum.counters, day);
+        if (!fault.empty()) fault = std::string(part.name) + ": " + fault;
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     std::string help;
     // Exit codes: 2 for bad arguments, mix or settings before any run starts; 1 for a run that
-    // fails; 0 otherwise.
+    // fails, or for a scale run during which the server's date changes; 0 otherwise.
     if (std::string e = parseOptions(std::vector<std::string>(argv + 1, argv + argc), o, &help); !e.empty()) return fail(e, 2);
     // With no mode, the help text parseOptions filled in is printed and the program stops with 0.
     if (o.mode == Mode::None) {
@@ -108,7 +176,8 @@
         return finish(e, sum, "pagar");
     }
     case Mode::Scale: {
-        // The benchmarks' bank (see ScaleSize).
+        // The benchmarks' bank (see ScaleSize): the network, then three sets of sales that all hang
+        // on the server's date as it is when the first of them starts.
         const ScaleSize size = scaleSize(o);
         // The network is generated with the scale's sizes; every other option stays as given.
         Options net = o;
@@ -116,22 +185,19 @@
         net.depth = size.depth;
         net.agencies = size.agencies;
         net.lotteries = size.lotteries;
-        if (std::string e = network(params, net); !e.empty()) return fail(e, 1);
+        if (std::string e = network(params, net); !e.empty()) return fail("network: " + e, 1);
         // Every day of it is written in bulk by the administrator: the terminals' account sells only
         // what is still open on the server's clock.
         Summary sum;
-        Link probe(params, sum.counters);
-        bool ok = false;
-        // ok stays false when the probe cannot connect or the query fails, and then nothing is
-        // written.
-        const std::string yesterday = probe.ensure() ? probe.value("SELECT hoy() - INTERVAL 1 DAY", &ok) : std::string();
-        if (!ok) return fail("cannot read the server's date", 1);
+        ServerDay day;
+        // Without the server's date no sales are written.
+        if (std::string e = readServerDay(params, sum.counters, day); !e.empty()) return fail(e, 1);
         // Thirty days ending yesterday go into the history, in batches of 2000 tickets per
         // transaction.
         Options past = o;   // the thirty days up to yesterday, into the history
         past.history = true;
         past.days = 30;
-        past.date = yesterday;
+        past.date = day.yesterday;
         past.batchTickets = 2000;
         past.targetLines = size.historyDayLines;
         // Copies the history options, so the draw is also history, but on yesterday alone and for
@@ -140,7 +206,8 @@
         draw.days = 1;
         draw.onlyLottery = "TRIPLE B";
         draw.targetLines = size.drawLines;
-        // An empty date leaves the day to the server's clock, outside the history.
+        // An empty date leaves the day to the server's clock, outside the history; writeParts checks
+        // that the clock is still on the day the history was counted from.
         Options today = o;   // today's lines, for the day close
         today.history = false;
         today.days = 1;
@@ -148,10 +215,9 @@
         today.batchTickets = 2000;
         today.targetLines = size.todayLines;
         // The three runs add to one summary, and each starts only if the one before answered no
-        // fault.
-        std::string e = runDays(params, past, mix, sum);
-        if (e.empty()) e = runDays(params, draw, mix, sum);
-        if (e.empty()) e = runDays(params, today, mix, sum);
+        // fault and left the server on the same day.
+        const std::vector<ScalePart> parts = {{"history", past}, {"draw", draw}, {"today", today}};
+        const std::string e = writeParts(params, parts, day, mix, sum);
         return finish(e, sum, "escala");
     }
     case Mode::None:
